A WMF picture larger than the byte limit is only recognised as too large after it has been fully translated. If translation fails, it passes for an unreadable file. Such a picture should be reported as too large, with its size, whether or not it would translate.

The constructor's WMF branch calls wmfToSvg first and compares m_size with maxBytes afterwards, and only when svg is not empty. The size is known much earlier: inside wmfToSvg, wmf_display_size has already filled width and height before the output stream is created. The verdict therefore waits for work it does not need, and it depends on that work succeeding. If the translation yields nothing, m_tooLarge stays false and the caller gets an invalid drawing with no reason, as for a damaged file.

I want the comparison to happen where width and height become trustworthy, right after the condition that checks them against 1 and kMaxSide. wmfToSvg then needs maxBytes and a way to report the verdict, so it takes both as parameters. Simply dropping the svg.isEmpty() test in the constructor is not enough: size is probably filled in only on success, so the product would be 4, from the default size of -1 by -1, in exactly the failing case. Returning early has one obligation: the file opened in wmf.api must be closed first, as probably happens on the normal way out. The constructor needs no branch of its own, because an empty svg already makes it return.

Take a WMF of 4000 by 3000 pixels and a maxBytes of 40000000. The picture needs 48000000 bytes. Today tooLarge() is true if the translation succeeds and false if it fails. With the new check it is true in both cases, and size() gives 4000 by 3000. A 1000 by 1000 picture needs 4000000 bytes, passes the check and is translated as before. The comparison stays strict, so a picture of exactly maxBytes is still accepted.

A side above kMaxSide still fails the surrounding condition and is not marked too large; I leave that alone. wmf_scan also still runs before the verdict, so the saving is the translation itself. A test should pin down an oversized WMF whose translation fails, one that translates, and one exactly at the limit. renderMetafile keeps its signature, so the fuzz target that calls it is unaffected.

@@ -114,7 +114,9 @@
     return frame;
 }
 
-QByteArray wmfToSvg(const QByteArray& file, QSize& size) {
+// Empty when the file cannot be translated, or when its picture would take more than
+// maxBytes: tooLarge is then set, and size still tells how large the picture is.
+QByteArray wmfToSvg(const QByteArray& file, qint64 maxBytes, QSize& size, bool& tooLarge) {
     WmfApi wmf;
     if (!wmf.api)
         return {};
@@ -129,6 +131,14 @@
     if (wmf_scan(wmf.api, 0, &bounds) == wmf_E_None &&
         wmf_display_size(wmf.api, &width, &height, kScreenDpi, kScreenDpi) == wmf_E_None &&
         width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide) {
+        // Judged as soon as the size is known, so that a failure to translate the
+        // picture cannot hide that it is too large.
+        if (qint64(width) * height * 4 > maxBytes) {
+            size = QSize(int(width), int(height));
+            tooLarge = true;
+            wmf_mem_close(wmf.api);
+            return {};
+        }
         wmf_svg_t* device = WMF_SVG_GetData(wmf.api);
         device->out = wmf_stream_create(wmf.api, nullptr);
         device->bbox = placeableFrame(file, wmf.api).value_or(bounds);
@@ -169,11 +179,7 @@
     } else if (format == PictureFormat::Wmf) {
         if (!wmfRecordsHold(file))
             return;
-        svg = wmfToSvg(file, m_size);
-        if (!svg.isEmpty() && qint64(m_size.width()) * m_size.height() * 4 > maxBytes) {
-            m_tooLarge = true;
-            return;
-        }
+        svg = wmfToSvg(file, maxBytes, m_size, m_tooLarge);
     }
     if (svg.isEmpty())
         return;
